Several tests of `AreaWithinReach` pass even when the path is not cut to within reach. The test that cuts a second path after a cut was kept only requires a result different from the stand-in. The wide-line test never checks that its path was cut at all. The scaled test accepts any change to the path. These three tests should fail unless the cut path lies within `REACH` in device space, and the second path should come out exactly as it does with no earlier cut kept. Existing checks must stay as strict.

`AreaWithinReach` promises that, while it lives, the current path lies within `REACH`, which is 4194303 pixels, of the origin along x and y in device space. Only `drawPath` tests that promise directly, with a loop over the points of the copied path. The tests of the kept cut and of the kept path rely on the same promise, but they check something weaker or do not check it.

The clearest case is the end of the test that reuses a `LastCut`. After the stand-in has been used, the test builds a second triangle with a corner at (`FAR`, 6) and only expects `elementsOf(cr)` to differ from `standIn`. That catches a stale cut taken for the wrong path. It does not catch a second path left uncut: the triangle with its far corner intact also differs from the stand-in, so the expectation holds although nothing was cut.

The wide-line test has the same hole in another form. It builds a triangle with a corner at x = 8e6, sets a line width of 3e6, lets an `AreaWithinReach` come and go, and expects the path to equal `before`. If the constructor did nothing, the path would trivially equal `before` and the test would pass. With the new check, the coordinate 8e6 is compared with 4194303 while the object lives, so an untouched path fails. The correctly cut path passes, and the comparison with `before` then really shows that something was given back.

The scaled test does have `ASSERT_NE(elementsOf(cr), before)`, so it notices a constructor that does nothing. It would still accept a cut made at the wrong distance, for example one that confuses user units with pixels. The context there is scaled by 2 along x, so the edge of the reach lies at 2097151.5 in user units. A point left at 3000000 user units is 6000000 pixels out, yet the path differs from `before` and the assertion is satisfied.

For that reason I cannot simply reuse the loop from `drawPath`: `cairo_copy_path` answers in user space, and that loop is only right because its context has no transform. I put the check in one helper, `expectWithinReach`, which saves the context, sets the identity matrix, reads the elements and restores. cairo holds the path in device coordinates, and the path is not part of the saved state, so this reads device pixels without disturbing the drawing. Mapping user coordinates back through the matrix would also work, but it could round a point on the very edge to just beyond `REACH` and fail for no good reason.

The helper compares the absolute value of each coordinate with `REACH`, inclusively, which is the same bound the loop in `drawPath` uses for x and y. It also expects the path to have elements, because a loop over an empty path checks nothing. In `drawPath` an area wrongly thrown away would probably show up in the pixels anyway, but the other tests do not look at pixels. Every path passed to the helper should keep some of its area after the cut, so this holds for a correct cut. `drawPath` can then call the helper in place of its own loop.

Lying within reach is still not enough for the second triangle, since a mixture of the old and the new cut could satisfy that too. I therefore cut the same triangle first with an empty `LastCut`, under `Afterwards::PathKept` so that the whole path comes back, and record the elements. The cut made with the used `lastCut` must equal them. Writing out expected coordinates by hand would tie the test to how the cut places its corners, which is not what this test is about. The expectation against `standIn` stays, because it names the stale case plainly.

Nothing outside the tests has to change, and each new expectation follows from what `AreaWithinReach` and `PathKeptAside` state in their headers. In the two tests of the kept path I place the new check before `cairo_fill_preserve`, so that it looks at exactly the path the fill is about to draw. The final comparisons with `before` remain as they are and cover the return of the path.

@@ -123,6 +123,21 @@
          }},
 };
 
+// The current path is not empty, and every point of it lies within reach of
+// the origin: in device space, whatever the transform of the context.
+void expectWithinReach(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    const std::vector<PathElement> elements = elementsOf(cr);
+    cairo_restore(cr);
+    EXPECT_FALSE(elements.empty());
+    for (const PathElement& element : elements) {
+        for (double c : element.coordinates) {
+            EXPECT_LE(std::fabs(c), REACH) << element;
+        }
+    }
+}
+
 std::vector<uint32_t> drawPath(const PathCase& path, const DrawingCase& drawing, bool cut) {
     PixelImage image(WIDTH, HEIGHT, BLACK);
     cairo_t* cr = cairo_create(image.surface);
@@ -131,16 +146,7 @@
     if (cut) {
         AreaWithinReach::LastCut lastCut;
         const AreaWithinReach area(cr, Afterwards::PathEnded, lastCut);
-        // Every point now lies within reach.
-        cairo_path_t* cutPath = cairo_copy_path(cr);
-        for (int i = 0; i < cutPath->num_data; i += cutPath->data[i].header.length) {
-            for (int p = 1; p < cutPath->data[i].header.length; ++p) {
-                const cairo_path_data_t& point = cutPath->data[i + p];
-                EXPECT_TRUE(std::fabs(point.point.x) <= REACH && std::fabs(point.point.y) <= REACH)
-                        << point.point.x << ", " << point.point.y;
-            }
-        }
-        cairo_path_destroy(cutPath);
+        expectWithinReach(cr);
         drawing.draw(cr);
     } else {
         drawing.draw(cr);
@@ -201,9 +207,18 @@
     }
     cairo_new_path(cr);
     polygon(cr, {{2, 2}, {FAR, 6}, {2, 20}});
+    // What the other path is cut to when no cut was kept before it.
+    std::vector<PathElement> cutAfresh;
+    {
+        AreaWithinReach::LastCut noCut;
+        const AreaWithinReach area(cr, Afterwards::PathKept, noCut);
+        cutAfresh = elementsOf(cr);
+    }
     {
         const AreaWithinReach area(cr, Afterwards::PathEnded, lastCut);
         EXPECT_NE(elementsOf(cr), standIn);
+        EXPECT_EQ(elementsOf(cr), cutAfresh);
+        expectWithinReach(cr);
     }
     cairo_path_destroy(standInPath);
     cairo_destroy(cr);
@@ -219,6 +234,8 @@
         AreaWithinReach::LastCut lastCut;
         const AreaWithinReach area(cr, Afterwards::PathKept, lastCut);
         ASSERT_NE(elementsOf(cr), before);
+        // The reach is one of device pixels, not of the scaled units.
+        expectWithinReach(cr);
         cairo_fill_preserve(cr);
     }
     EXPECT_EQ(elementsOf(cr), before);
@@ -236,6 +253,8 @@
     {
         AreaWithinReach::LastCut lastCut;
         const AreaWithinReach area(cr, Afterwards::PathKept, lastCut);
+        // A path left uncut would come back as it was without being given back.
+        expectWithinReach(cr);
         cairo_fill_preserve(cr);
     }
     EXPECT_EQ(elementsOf(cr), before);
